A request on one of our URI schemes is only ever finished if its handler calls the responder. When a handler throws, or its background task drops the responder without answering, the WebKit request stays open and referenced, and the image, script or fetch that asked for it waits for good. Script-bridge calls already get an error in that situation, and scheme requests should too: the page should receive a status 500 answer with a short plain-text body, and a throwing handler should be logged. If a handler answers twice, the first answer should count and later ones be ignored.

At the end of serve, the present code calls g_object_ref on the request and builds a responder that captures the raw pointer. When the responder is called, it boxes the SchemeResponse, hands it to invoke_on_main, and there finish_request runs and g_object_unref releases the reference. So the only path that finishes the request, and the only path that drops the extra reference, starts inside the body of the responder. Nothing is tied to the responder being destroyed.

That makes the outcome depend entirely on the handler's good behaviour. The responder is a std::function that may be kept and called later from any thread, so it probably travels into worker tasks and queues. If such a task fails on an exception, or a queue is cleared, the copies of the responder disappear quietly. WebKit still considers the load to be in progress, the page gets neither a success nor an error, and the reference taken in serve is never given back.

The synchronous case is no better. serve calls binding.handler directly, and serve itself runs inside the callback given to webkit_web_context_register_uri_scheme. An exception from the handler therefore travels out of our lambda into WebKit's C code, which is not written to be unwound. The likely result is that the whole process ends because one resource could not be served.

The program already has a model for the right behaviour. InvokeResolver answers a script-bridge call with kUnansweredCallError when its last copy goes without an answer, and it lets the first answer win. Scheme requests have the same shape: one question, a copyable answering object, any thread. Following the same rules here means that plugin authors have one set of expectations to learn instead of two.

I therefore want a small class, PendingRequest, that owns the extra reference and is held through a shared_ptr captured by the responder. Every copy of the std::function then shares one PendingRequest, and its destructor runs exactly when no copy is left that could still answer. That is the precise moment at which we know the request would otherwise hang. A timeout would be the alternative, but it would have to guess how long a slow handler may take, and SchemeHandler explicitly allows answering later.

The destructor answers with a SchemeResponse of status 500, content type text/plain and a short fixed text. I considered webkit_uri_scheme_request_finish_error, which would report a network failure instead. A 500 goes through the same finish_request as every other answer, so there is one way of finishing to keep correct, and a developer can see in the page's network view that the handler, not the transport, is at fault. A cross-origin fetch probably still sees a rejection, because the answer carries no CORS header, but it settles, and that is what matters.

An atomic flag in PendingRequest decides who answers. answer exchanges it to true and returns when it was already set, so two threads that both call the responder cannot both get through. The contract in SchemeHandler stays that respond must be called once; ignoring a second call only makes a violation harmless. The destructor reads the flag first, so an answered request does not build a 500 response merely to discard it.

Ownership inside serve needs care. If serve kept its own copy of the shared_ptr until it returned, the unanswered case would still work, but the lifetime would be less obvious. I initialise the pointer in the lambda's capture and move the responder into the handler call, so after that call only the handler's side can hold it. A handler that ignores its parameter releases the last copy as the call ends, and the 500 follows immediately.

Around the handler call I add a try block with two catch clauses, one for std::exception, which logs what(), and one for anything else. Neither clause sends an answer itself. While the exception unwinds, the handler's copies are destroyed, and the last of them triggers the 500. This matters when the handler has passed a copy to a worker before throwing: the worker may still give a proper answer, and an answer forced from the catch clause would take that away. Likewise, if the handler answered and then threw, the answer that was given stands.

Take a handler that returns without touching respond. Under the present lines, serve takes one reference, the lambda is destroyed, and finish_request is never reached, so the request stays open. Under the new lines, destroying the last copy runs the PendingRequest destructor, the flag is false, and finish_request sends status 500 with the 28 bytes of "The request was not answered". The reference is released straight afterwards.

Now take a handler that answers with status 200 and then, by mistake, with status 404. At present each call queues or runs its own task, so finish_request runs twice and g_object_unref runs twice against the single g_object_ref. With the new lines the 200 is delivered, the 404 is discarded by the exchange, and the reference is dropped once. A handler that answers exactly once gets what it gets now: the response is moved into one shared box, carried to the main loop and finished there.

The threading rule does not change. The last copy may be dropped on a worker, so the destructor must not touch WebKit itself; it goes through answer, which uses invoke_on_main like any other answer. The queued task captures the request pointer and the boxed response, not the PendingRequest, so it is safe for that object to be gone when the task runs. One thing still to be checked is shutdown: responders released while the process is ending will now try to finish their requests, and this is probably harmless because each request is still referenced.

The comment at the top of the file describes the old responder and has to describe the new rules, and the callback in register_schemes deserves a remark on why no handler exception reaches WebKit. A test with a real web view should pin down four handlers: one that ignores respond, one that throws, one that drops respond on another thread, and one that answers twice. The first three should yield status 500 and the fixed text, and the last should yield its first answer. An ordinary late answer from a worker should also be covered, so that the 500 is shown not to arrive too early.

@@ -3,15 +3,21 @@
  * installs the app scheme and each plugin scheme, dropping a plugin's own "app". Each scheme gets
  * a heap SchemeBinding that WebKit's destroy notify frees. For each request, serve copies the
  * method, URI, path, headers, window label and page URL into a SchemeRequest and calls the handler
- * with a responder. That responder may run on any thread: it moves the answer to the main loop,
- * where finish_request builds the WebKit response. The request is referenced until then.
+ * with a responder. That responder may run on any thread: its PendingRequest moves the first
+ * answer to the main loop, where finish_request builds the WebKit response. The request is
+ * referenced until then. When every copy of the responder goes unanswered, for example because
+ * the handler threw, the request is answered with status 500, so that no page waits for good.
  */
 #include "shell/gtk/scheme_server.hpp"
 
 #include <libsoup/soup.h>
 
+#include <atomic>
+#include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "shell/app.hpp"
@@ -26,6 +32,9 @@
   SchemeHandler handler;
   WindowLabelOf window_label_of;
 };
+
+// The body of the status 500 answer to a request that its handler left unanswered.
+constexpr std::string_view kUnansweredRequestText = "The request was not answered";
 
 // The answer's body as a stream: the file it stays in, or the bytes themselves, taken over
 // rather than copied.
@@ -71,6 +80,47 @@
   g_object_unref(stream);
 }
 
+SchemeResponse unanswered_response() {
+  SchemeResponse response;
+  response.status = SOUP_STATUS_INTERNAL_SERVER_ERROR;
+  response.content_type = "text/plain";
+  response.body.assign(kUnansweredRequestText.begin(), kUnansweredRequestText.end());
+  return response;
+}
+
+// One request on its way to its answer, shared by every copy of its responder. The first answer
+// wins and later ones are ignored. When the last copy goes without an answer (a handler that
+// threw, a task that was dropped), the request gets unanswered_response.
+class PendingRequest {
+ public:
+  // Keeps the request alive until finish_request has run, which may be after serve returns and
+  // after the handler answers from another thread.
+  explicit PendingRequest(WebKitURISchemeRequest* request) : request_(request) {
+    g_object_ref(request_);
+  }
+  ~PendingRequest() {
+    if (!answered_.load()) answer(unanswered_response());
+  }
+  PendingRequest(const PendingRequest&) = delete;
+  PendingRequest& operator=(const PendingRequest&) = delete;
+
+  // Finishes the request on the main loop. Any thread.
+  void answer(SchemeResponse response) {
+    if (answered_.exchange(true)) return;
+    // Boxed once, so the copyable main-loop task carries a pointer rather than copying the body.
+    auto shared = std::make_shared<SchemeResponse>(std::move(response));
+    // The task holds the request itself, because this object may be gone when it runs.
+    invoke_on_main([request = request_, shared] {
+      finish_request(request, std::move(*shared));
+      g_object_unref(request);
+    });
+  }
+
+ private:
+  WebKitURISchemeRequest* request_;
+  std::atomic<bool> answered_{false};
+};
+
 void serve(const SchemeBinding& binding, WebKitURISchemeRequest* request) {
   SchemeRequest req;
   const char* method = webkit_uri_scheme_request_get_http_method(request);
@@ -95,20 +145,20 @@
     req.webview_label = req.window_label;
     if (const char* uri = webkit_web_view_get_uri(view)) req.page_url = uri;
   }
-  // Keeps the request alive until finish_request runs, which may be after serve returns and after
-  // the handler answers from another thread.
-  g_object_ref(request);
-  auto responder = [request](SchemeResponse response) {
-    // Boxed once, so the copyable main-loop task carries a pointer rather than copying the body.
-    auto shared = std::make_shared<SchemeResponse>(std::move(response));
-    invoke_on_main([request, shared] {
-      finish_request(request, std::move(*shared));
-      g_object_unref(request);
-    });
+  auto responder = [pending = std::make_shared<PendingRequest>(request)](SchemeResponse response) {
+    pending->answer(std::move(response));
   };
   // The handler may answer here or later. invoke_on_main runs the finish at once when already on
-  // the main loop.
-  binding.handler(req, responder);
+  // the main loop. The responder is moved, so that only the handler's copies keep it pending.
+  try {
+    binding.handler(req, std::move(responder));
+  } catch (const std::exception& error) {
+    // No answer is given here: a copy handed to another thread may still bring one, and
+    // otherwise the last copy has answered as it went.
+    g_warning("A URI scheme handler failed: %s", error.what());
+  } catch (...) {
+    g_warning("A URI scheme handler failed");
+  }
 }
 
 }  // namespace
@@ -129,6 +179,7 @@
     auto* binding = new SchemeBinding{std::move(handler), window_label_of};
     webkit_web_context_register_uri_scheme(
         context, name.c_str(),
+        // WebKit calls this from C code, so serve catches what a handler throws.
         [](WebKitURISchemeRequest* request, gpointer data) {
           serve(*static_cast<SchemeBinding*>(data), request);
         },
